When the desktop session ends, the program reacts only once its main window exists. While a start-up box is up, or while the first-run wizard carries the run, the session's end is ignored, although a termination signal at the same moment ends the program in order. The session's end should be honoured from the start on, just as the signals are. Also, a box raised while the main window unloads can hold up the exit, and asking again does not help. A repeated request to end should dismiss such boxes and let the unload finish.

The program can be asked to end in two ways. SIGTERM, SIGINT and SIGHUP arrive through `TerminationSignals`, whose handler is installed before the start procedure and distinguishes three situations: still starting, started with a main window, and started without one. The desktop session's end arrives as `QGuiApplication::commitDataRequest`, and that signal is connected inside `loadMainWindow`, straight to `QWidget::close` on the new window. The comment above the signal handler promises that the session's end works "from its start on", but this holds only when the session happens to send a Unix signal as well.

Two phases are therefore uncovered. The first is everything before `loadMainWindow` makes the window, when boxes and waits of the start may be running an event loop. The second is a first run, where the setup wizard takes the place of the main window and `loadMainWindow` probably never runs. In both, `commitDataRequest` is emitted with nothing of this file connected to it. There is also an awkward case in between: the connection is made just before `Form_Load`, so a session end during a box of the load closes the window in the middle of its own loading, whereas a signal at that moment only sets `endAsked` and leaves the start's loops.

The second weakness is in the handler itself. Once the program has started, each signal calls `mainWindow->close()`. The main window applies the leave rules of the box and tab in use before it unloads, and a refused ring row or a failed database write can put up a box with the event loop running. Under a service manager probably nobody answers that box. A second SIGTERM is delivered inside the box's loop and calls `close()` again, which Qt should ignore because the widget is already closing. So the box stays and the process waits until something kills it, and the settings still to be written are lost.

I want one function for every request, so I turn the handler's body into a lambda, `askToEnd`, and give it to both sources. `TerminationSignals` passes a signal number that is not needed, so a small wrapper drops it. `commitDataRequest` is connected to the same lambda right after that, before the start procedure, and the connection in `loadMainWindow` goes away. Keeping both connections would let one session end also call `close()` straight on the window, past the decision that `askToEnd` makes.

Connecting the session's end separately for the wizard and for the start would also work, but it would repeat the decision that the signal handler already makes. For the repeated request I considered a timer that dismisses boxes after some seconds. It would need an arbitrary limit, and it could take a box away from a user who is about to answer it. A second request is an explicit sign that the first one did not get through, so it needs no limit.

The means for the repeated request is already there: `QThread::currentThread()->exit()` ends the running loops of the thread and keeps new ones from running until the application's own loop has returned. `askToEnd` reads and sets `endAsked` in one step with `std::exchange`, and calls `exit()` while the program starts or when it was asked before. It then still goes on to the close. If the first unload is waiting in a box, that box returns and the unload continues to its end. If the first close was refused and is over, the second request starts a new one, whose boxes no longer wait. Calling `exit()` alone would skip the unload in that last case.

Take a session end while a start-up box is up. Today nothing is connected, `endAsked` stays false, and `loadMainWindow` goes on to build its window after the box is answered. With the change, `endAsked` becomes true, the box's loop ends, and `loadMainWindow` returns at its first check. Now take two SIGTERMs with the main window up and a box raised by the unload. Today both only call `close()`. With the change, the first does the same, and the second finds `askedBefore` true and ends the box first.

The handler should also not unload a window that has already reported `unloaded()`, for instance when another window delays the quit. For that, `unloaded` has to be declared ahead of the lambda, and in that state the handler calls `QApplication::quit()` instead of `close()`. The lambda captures locals by reference, and they live until `main` returns, as they did for the signal handler. `<utility>` is included for `std::exchange`.

A test that runs the program should cover a session end during a start-up box, during the wizard and with the main window up, and expect an orderly end each time. Another should raise a box during the unload, send a second signal, and check that the per-user settings are still written. A single request with the main window loaded must behave as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -21,23 +22,32 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<CallControlForm> mainWindow;
     bool started = false;
+    bool unloaded = false; // also before the event loop runs, when a box of the load was up
     bool endAsked = false;
     // A service manager, a terminal or the session's end asks the program to end, from its start on: it
     // ends in order. While it starts, the boxes and waits that are up end, none comes up any more and no
-    // window opens after them; once started, the main window unloads as on its exit command.
-    const TerminationSignals termination([&mainWindow, &started, &endAsked](int) {
-        endAsked = true;
+    // window opens after them; once started, the main window unloads as on its exit command, and a run
+    // without one (the wizard's) quits.
+    // The unload can put up a box that nobody answers. Asked again, the program ends the boxes and waits
+    // as it does while it starts, and the unload goes on to its end without them.
+    const auto askToEnd = [&mainWindow, &started, &unloaded, &endAsked] {
+        const bool askedBefore = std::exchange(endAsked, true);
+        if (!started || askedBefore)
+            QThread::currentThread()->exit();
         if (!started)
-            QThread::currentThread()->exit();
-        else if (mainWindow)
+            return; // the program ends once the start is over
+        if (mainWindow && !unloaded)
             mainWindow->close();
         else
             QApplication::quit();
-    });
+    };
+    const TerminationSignals termination([&askToEnd](int) { askToEnd(); });
+    // The desktop reports the session's end to the application, with or without a signal to the process.
+    // Connected once, here: a second connection would make one session end count as asked again.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, askToEnd);
     WindowHooks::install(std::make_shared<QtWindowHooks>());
     // The arguments come split; Main reads the command line as one text.
     const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
-    bool unloaded = false; // also before the event loop runs, when a box of the load was up
     const auto loadMainWindow = [&mainWindow, &unloaded, &endAsked] {
         if (endAsked)
             return;
@@ -53,8 +63,6 @@
             unloaded = true;
             QApplication::quit();
         });
-        // The desktop session ending unloads the window as the exit commands do.
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainWindow.get(), &QWidget::close);
         mainWindow->Form_Load();
     };
     const start::Roads roads{[&endAsked] {
